The command buttons that a screen gets its pictures for can show only an icon, with nothing in words to say what they do. A user who does not recognise the picture gets no hint on hover, and a screen reader has no name to announce. When such a button has no text, show its action in Portuguese as a tooltip and expose it as the accessible name. Keep any text, tooltip or accessible name that the form already sets.

`defineFiguras` looks up each command button by object name, sets a standard icon on it and adds it to the list it returns. It does nothing else for the button, except that the two print buttons then take the theme's print icon where one exists. If the form gives the button no text, the icon is the only thing that says what it does. Some of these pictures are hard to tell apart: `cmdImprimir` and `BtImprimir` start from `SP_FileDialogDetailedView` and `BtProcurar` gets `SP_FileDialogContentsView`, both of them file dialog icons. Such a button has neither a tooltip to explain it nor a name for assistive technology, unless the form happens to set them.

The table in `defineFiguras` already ties each object name to a picture, so the words belong in the same row. Filling in tooltips form by form would repeat the same nine words across the screens, and the next form could easily miss one. Deriving the word from the object name by cutting off `Bt` or `cmd` would save a column, but it would turn a naming convention into user-visible text. A third field needs more than `std::pair`, so I use a small local struct, and the structured binding in the loop simply gains a third name.

The condition is that `text()` is empty. A button that already shows a caption does not need the same word again on hover, so it keeps exactly what it has. For a button without text, I check the tooltip and the accessible name separately, because a form may set a more specific tooltip and still leave the accessible name empty. Both have to be set, since a tooltip at best serves as a description for a screen reader and not as the button's name. The words are plain ASCII, so `QLatin1String` is enough, as it already is for the object names.

Take a `BtExcluir` with no text, tooltip or accessible name. Today it comes out with the trash icon and both strings still empty. With the change it has the same icon, and both strings are "Excluir". If its form sets the tooltip "Excluir o registro", that tooltip stays and only the accessible name becomes "Excluir". A `BtSalvar` whose text is "&Salvar" gets its icon and nothing more, as now.

The returned list keeps its contents and order, which matters because some screens loop over it after the call. A screen that sets its own tooltip in that loop still wins, since its assignment comes later. I still have to check that no screen clears a caption after calling `defineFiguras`, because that button would be judged while it still had text. A test should pin down the button with no text, the button with a caption, and the button where only one of the two strings is preset. The comment at the top of the source describes this step as icons only, so it has to mention the words too.

@@ -1,8 +1,9 @@
 /*
  * Base dialog for the screens. It filters events for the whole application from construction to
  * destruction, so F1 is caught for any of its widgets before the focused control sees it. It also
- * fixes and centres the window size and gives buttons standard icons by object name. It swallows
- * Esc, runs actions on Enter through a small filter object, and stops exec() after falhaCarga.
+ * fixes and centres the window size and gives buttons standard icons by object name, plus a tooltip
+ * and an accessible name to those without text. It swallows Esc, runs actions on Enter through a
+ * small filter object, and stops exec() after falhaCarga.
  */
 #include "shell/Tela.h"
 
@@ -87,22 +88,35 @@
 
 QList<QPushButton*> Tela::defineFiguras()
 {
-    const std::pair<const char*, QStyle::StandardPixmap> figuras[] = {
-        { "BtExcluir", QStyle::SP_TrashIcon },
-        { "BtSalvar", QStyle::SP_DialogSaveButton },
-        { "BtNovo", QStyle::SP_FileIcon },
-        { "BtCancelar", QStyle::SP_DialogCancelButton },
-        { "BtProcurar", QStyle::SP_FileDialogContentsView },
-        { "BtMaximizar", QStyle::SP_TitleBarMaxButton },
-        { "BtMinimizar", QStyle::SP_TitleBarNormalButton },
-        { "cmdImprimir", QStyle::SP_FileDialogDetailedView },
-        { "BtOK", QStyle::SP_DialogApplyButton },
-        { "BtImprimir", QStyle::SP_FileDialogDetailedView },
+    const struct {
+        const char* nome;
+        QStyle::StandardPixmap figura;
+        const char* descricao;
+    } figuras[] = {
+        { "BtExcluir", QStyle::SP_TrashIcon, "Excluir" },
+        { "BtSalvar", QStyle::SP_DialogSaveButton, "Salvar" },
+        { "BtNovo", QStyle::SP_FileIcon, "Novo" },
+        { "BtCancelar", QStyle::SP_DialogCancelButton, "Cancelar" },
+        { "BtProcurar", QStyle::SP_FileDialogContentsView, "Procurar" },
+        { "BtMaximizar", QStyle::SP_TitleBarMaxButton, "Maximizar" },
+        { "BtMinimizar", QStyle::SP_TitleBarNormalButton, "Minimizar" },
+        { "cmdImprimir", QStyle::SP_FileDialogDetailedView, "Imprimir" },
+        { "BtOK", QStyle::SP_DialogApplyButton, "OK" },
+        { "BtImprimir", QStyle::SP_FileDialogDetailedView, "Imprimir" },
     };
     QList<QPushButton*> botoes;
-    for (const auto& [nome, figura] : figuras)
+    for (const auto& [nome, figura, descricao] : figuras)
         if (auto* botao = findChild<QPushButton*>(QLatin1String(nome))) {
             botao->setIcon(style()->standardIcon(figura));
+            // A button that shows only its picture is also named in words, on hover and for screen
+            // readers; what the form already set is kept.
+            if (botao->text().isEmpty()) {
+                const QString texto = QLatin1String(descricao);
+                if (botao->toolTip().isEmpty())
+                    botao->setToolTip(texto);
+                if (botao->accessibleName().isEmpty())
+                    botao->setAccessibleName(texto);
+            }
             botoes << botao;
         }
     // The print buttons then take the theme's print icon where one exists, with the style icon
